The block-paste dialog stays open after OK, but its number fields can disagree with the paste that was just made. A column above the allowed maximum, or line numbers outside the document, are corrected silently. A last line below the first is also changed without notice, while the fields keep what was typed. In addition, a new dialog gives a starting value only to the last-line field. After OK, the column and line fields should show the numbers the paste works with, and a new dialog should start at column 0 and line 1. Where the text lands must not change.

`acceptColumnPaste` reads three numbers from the dialog and passes them to `pasteAtColumn`. The column goes through `clampColumn` first, while the first and last line numbers are passed on exactly as `readFieldNumber` returns them. The function then returns `IUP_DEFAULT`, and the dialog stays open with its fields untouched. So every correction made to a typed number happens out of the user's sight.

Suppose the document has 120 lines and the user types column 5000, first line 10 and last line 3. Under the present lines the column becomes 2000, because `clampColumn` keeps it within 0 to `kColumnMax`, and `kColumnMax` is 2000. The call receives 2000, 10 and 3, yet the fields still read 5000, 10 and 3 afterwards. The contract of `clampLineRange` says that the last line is never below the first, so the edit probably touches line 10 alone.

That matters more here than in a dialog that closes on OK. The user looks at the same fields before the next press and has every reason to believe them. A user who sees 10 and 3 may expect lines 3 to 10 to be filled, and nothing in the dialog says otherwise.

The fields of a new dialog have a related gap. `openColumnPasteDialog` sets `VALUE` on the last-line field only, from `state.lineCountText`. The column and first-line fields get a name and spin attributes but no value, so what they show at first is left to the control. An empty text reads as 0, which means column 0 and the first line, so the defaults already exist but are not stated on screen.

I want one place that settles the numbers: it reads the three fields, applies the limits, writes the results back and returns them. OK then passes exactly those numbers to `pasteAtColumn`. With one source for both the display and the call, the fields and the arguments cannot drift apart. A small struct, `PasteNumbers`, carries the three values, which also avoids three output parameters of the same type.

The limits themselves stay where they are. `clampColumn` is already called here, and `clampLineRange` is declared in `paste_range.h`, which this code already uses for `readFieldNumber`. It returns 0-based lines, so I add 1 to both ends before showing them. Writing a second set of comparisons in the dialog would risk a rule that differs slightly from the one the edit follows.

Swapping a reversed pair, so that 10 and 3 mean lines 3 to 10, is tempting. It would change which lines receive the text, though, and the contract in `paste_range.h` already decides that case differently. Showing 10 and 10 after OK keeps the behaviour and makes it visible. Refusing the paste with a message would be a larger change and would interrupt people whose out-of-range numbers work today.

Limiting the fields while the user types is another route, but it does not solve the problem. The spin limits already exist for each field separately, and no limit on a single field can express that the last line must not be below the first. A half-typed number is also often out of range for a moment, so correcting it at that point would fight the user. OK is the moment when the numbers are used, so it is the right moment to settle them.

The line count must be the same notion when the dialog is built and when OK is pressed. At present the expression that treats a missing editor as one line sits inside `openColumnPasteDialog`. I move it into `documentLineCount` and call that from both places. Reading the count again on OK is better than parsing `state.lineCountText`, because that string exists for display and is cut to at most 9 digits.

Passing settled line numbers instead of the typed ones should not alter the edit. `pasteAtColumn` takes dialog numbers counting from 1 and probably applies `clampLineRange` itself, and a pair already inside the document comes out of that function unchanged. This relies on the edit using the same line count, which still has to be checked in its code. If `clampLineRange` returns `nullopt` because the document reports no line, I leave the line fields and their numbers as typed, so that case reaches `pasteAtColumn` exactly as it does now.

Writing to a field needs two precautions. `IupSetStrAttribute` with a null handle sets a toolkit global, so `showNumber` must return early when the field is not found; the reading side already treats a missing element as empty text. I also write only when the text differs, so a field that already shows the right number is not set again and its caret has no reason to move. The copying setter is required because the text is a local string.

With the new lines, the example gives `pasteAtColumn` the values 2000, 10 and 10, and the fields then read 2000, 10 and 10. A second press of OK settles to the same numbers and rewrites nothing. As another example, empty column and first-line fields with last line 500 in the same 120-line document pass 0, 0 and 500 today. Under the new lines they become 0, 1 and 120, which is the same range, and the fields say so. A text such as 12.7 in the column field is rounded by `readFieldNumber`, so it is shown as 13.

For the starting values, `makeLineField` takes the value as a parameter, so neither line field can be created without one. The first-line field gets 1 and the last-line field keeps the line count text. The column field gets 0 directly, which is what an empty field already means. On the start page the count is one line, so both line fields show 1.

A test should open the dialog over a document of known length and check the starting values 0, 1 and the line count. It should then set column 5000 with lines 10 and 3, call `acceptColumnPaste`, and check both the edited line and the three field texts. Further cases worth pinning down are a first line beyond the end of the document, an empty last-line field, and valid numbers that must remain as typed. The document text after each paste should match what the present code produces, since only the display is meant to differ.

@@ -1,10 +1,13 @@
 // column_paste_dialog.cpp: the modal block-paste dialog, built anew on every use.
 //
 // A text field, a column spin with its two check boxes, first and last line spins, and OK. OK
-// pastes and leaves the dialog open; the close box ends the popup, and the dialog is destroyed
-// once IupPopup has returned (the toolkit still uses it while its popup loop ends).
+// pastes and leaves the dialog open, with the number fields showing the numbers the paste was
+// given; the close box ends the popup, and the dialog is destroyed once IupPopup has returned
+// (the toolkit still uses it while its popup loop ends).
 #include <iup.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +26,15 @@
   if (frame::windowsDriver()) IupSetAttribute(field, "MAXSIZE", "50x");
 }
 
-Ihandle* makeLineField(const char* name) {
+// A spin over the document's lines that starts at `value` (copied).
+Ihandle* makeLineField(const char* name, const char* value) {
   Ihandle* field = IupText(nullptr);
   IupSetAttribute(field, "SPIN", "YES");
   limitSpinWidth(field);
   IupSetAttribute(field, "SPINMIN", "1");
   IupSetStrAttribute(field, "SPINMAX", state.lineCountText.c_str());
   IupSetAttribute(field, "NAME", name);
+  IupSetStrAttribute(field, "VALUE", value);
   return field;
 }
 
@@ -47,6 +52,52 @@
 
 const char* valueOf(Ihandle* element) {
   return frame::orEmpty(element == nullptr ? nullptr : IupGetAttribute(element, "VALUE"));
+}
+
+// Without an editor (the start page is active) the document counts as one line.
+std::int32_t documentLineCount() {
+  Ihandle* editor = frame::activeEditor();
+  return editor == nullptr ? 1 : IupGetInt(editor, "LINECOUNT");
+}
+
+std::int32_t numberIn(Ihandle* field) {
+  return readFieldNumber(valueOf(field));
+}
+
+// Writes the number into the field unless it is shown already, so that a correct field is left
+// alone. A missing field is skipped: the toolkit would take a null element as the globals.
+void showNumber(Ihandle* field, std::int32_t number) {
+  if (field == nullptr) return;
+  const std::string text = std::to_string(number);
+  if (text != valueOf(field)) IupSetStrAttribute(field, "VALUE", text.c_str());
+}
+
+// The numbers of one paste, as the dialog shows them (lines count from 1).
+struct PasteNumbers {
+  std::int32_t column;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Reads the three number fields, brings the numbers within the column limit and the document's
+// lines, and shows the results in the fields: the dialog stays open after OK and must not go on
+// showing numbers that the paste did not use.
+PasteNumbers settleNumbers(Ihandle* dialog) {
+  Ihandle* columnField = IupGetDialogChild(dialog, kColumnFieldName);
+  Ihandle* firstField = IupGetDialogChild(dialog, kFirstLineFieldName);
+  Ihandle* lastField = IupGetDialogChild(dialog, kLastLineFieldName);
+  PasteNumbers numbers{clampColumn(numberIn(columnField)), numberIn(firstField),
+                       numberIn(lastField)};
+  showNumber(columnField, numbers.column);
+  const std::optional<LineRange> range =
+      clampLineRange(numbers.first, numbers.last, documentLineCount());
+  if (range.has_value()) {  // a document without lines leaves the line numbers as typed
+    numbers.first = range->first + 1;
+    numbers.last = range->last + 1;
+    showNumber(firstField, numbers.first);
+    showNumber(lastField, numbers.last);
+  }
+  return numbers;
 }
 
 // The space-fill box can be used only while the column box is on.
@@ -86,15 +137,14 @@
   IupSetAttribute(columnField, "SPIN", "YES");
   limitSpinWidth(columnField);
   IupSetAttribute(columnField, "NAME", kColumnFieldName);
+  IupSetAttribute(columnField, "VALUE", "0");
   Ihandle* firstLabel = frame::makeLabel("plug_bplblfstr");
   Ihandle* lastLabel = frame::makeLabel("plug_bplbllstr");
 
-  // Without an editor (the start page is active) the document counts as one line.
-  Ihandle* editor = frame::activeEditor();
-  state.lineCountText = lineCountText(editor == nullptr ? 1 : IupGetInt(editor, "LINECOUNT"));
-  Ihandle* firstField = makeLineField(kFirstLineFieldName);
-  Ihandle* lastField = makeLineField(kLastLineFieldName);
-  IupSetStrAttribute(lastField, "VALUE", state.lineCountText.c_str());
+  // The line fields start with the whole document.
+  state.lineCountText = lineCountText(documentLineCount());
+  Ihandle* firstField = makeLineField(kFirstLineFieldName, "1");
+  Ihandle* lastField = makeLineField(kLastLineFieldName, state.lineCountText.c_str());
 
   Ihandle* columnBox = IupToggle(nullptr, nullptr);
   IupSetStrAttribute(columnBox, "TITLE", frame::lookupCaption("plug_bpcheck"));
@@ -134,15 +184,12 @@
 int acceptColumnPaste(Ihandle*) {
   Ihandle* dialog = state.pasteDialog;
   if (dialog == nullptr) return IUP_DEFAULT;
-  // Copies at once: the toolkit may reuse the buffers it returns.
+  // Copied at once: the toolkit may reuse the buffers it returns.
   const std::string text = valueOf(IupGetDialogChild(dialog, kTextFieldName));
-  const std::int32_t columnNumber =
-      clampColumn(readFieldNumber(valueOf(IupGetDialogChild(dialog, kColumnFieldName))));
   const std::int32_t strict = isOn(IupGetDialogChild(dialog, kColumnBoxName)) ? 1 : 0;
-  const std::int32_t first =
-      readFieldNumber(valueOf(IupGetDialogChild(dialog, kFirstLineFieldName)));
-  const std::int32_t last = readFieldNumber(valueOf(IupGetDialogChild(dialog, kLastLineFieldName)));
-  pasteAtColumn(text.c_str(), columnNumber, strict, first, last);
+  // The paste gets the very numbers that the fields show from now on.
+  const PasteNumbers numbers = settleNumbers(dialog);
+  pasteAtColumn(text.c_str(), numbers.column, strict, numbers.first, numbers.last);
   return IUP_DEFAULT;
 }
 
